When the system accepts only part of a write to a pending output, for instance because the disk is filling up, the stream returns a smaller count and raises nothing. The user may then get an error that names no file and gives no reason. Such a write should either finish or fail with the usual "Cannot write file" message.

TOutput exists so that write failures name the final file, but its Write raises EWriteError only when file_.Write moves nothing at all. If file_.Write takes some of the bytes, n is above 0 and that smaller count goes straight back to the caller. A disk that runs full typically behaves this way: one write is cut short, and only the next one fails outright. The manifest code writes its text through WriteBuffer on this stream. WriteBuffer is documented to raise a plain "Stream write error" when fewer bytes move than asked, so the path and the reason are probably lost there, unless WriteBuffer itself tries again.

Raising as soon as n is below count would be simpler, but it would be wrong in two ways. A short write is not necessarily a failure, since the rest may still go through. It also leaves no failed call behind it, so files::LastErrorText could give an unrelated reason. I therefore offer the remaining bytes again until all are written or file_.Write returns 0. At that point a call really has failed, and its reason is the right one to report.

Take a Write of 8192 bytes of which the system accepts 4096. Today it returns 4096 and raises nothing. With the loop, the other 4096 bytes are offered next. If they are accepted, Write returns 8192; if that call returns 0, the caller gets "Cannot write file", the final path and the system's reason. A write accepted whole still takes one call and returns count, and one refused at once still raises the same text.

Each pass either advances done by at least one byte or throws, so the loop ends. A count of 0 returns 0 without calling file_.Write. After a failure, the bytes already accepted stay in the held file, as they do now after a short write. A test should use a file that accepts a limited number of bytes, and check both the exception class and that the message contains the final path. The class comment should also state the all-or-raise behaviour.

@@ -11,16 +11,23 @@
 constexpr int kMaxNameAttempts = 1000;
 }
 
-// The held file, with write failures that name the final file.
+// The held file, with write failures that name the final file. A write moves
+// all its bytes or raises: a disk that fills up may take a part of them first,
+// and only the next try fails and tells the reason.
 class TPendingFile::TOutput : public TStream {
  public:
   TOutput(TFileStream& file, const std::string& final_path) : file_(file), final_path_(final_path) {}
   size_t Read(void* buffer, size_t count) override { return file_.Read(buffer, count); }
   size_t Write(const void* buffer, size_t count) override {
-    size_t n = file_.Write(buffer, count);
-    if (n == 0 && count > 0)
-      throw EWriteError(Format("Cannot write file \"%s\". %s", final_path_.c_str(), files::LastErrorText().c_str()));
-    return n;
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+      size_t n = file_.Write(bytes + done, count - done);
+      if (n == 0)
+        throw EWriteError(Format("Cannot write file \"%s\". %s", final_path_.c_str(), files::LastErrorText().c_str()));
+      done += n;
+    }
+    return done;
   }
   int64_t Seek(int64_t offset, SeekOrigin origin) override { return file_.Seek(offset, origin); }
 
